The unchecked ds_grid_set test confirms after the refused writes only that the cell at [1,1] still holds 9, so a write that strays into another cell goes unnoticed. Have the test fail if a refused write changes any cell of the grid.

With checks off, the test writes 9 at [1,1], then sends ds_grid_set a series of bad positions and handles, each with the value 1. Afterwards it reads back [1,1] and expects 9. That proves only that none of those writes hit that one cell, while the position most likely to go wrong lands elsewhere.

The grid keeps its cells in one block and finds a cell at x + y * width. For the first bad position, x is 2 and y is 0, and since that is one past the width, the width is 2. The index is therefore 2, which is the same cell as [0,1]. If the binding tested only the total index, or forgot the upper bound of x, the 1 would go into [0,1]. The present lines would still read 9 at [1,1] and pass. With the new check the cells would be 0, 0, 1, 9 instead of the expected 0, 0, 0, 9, and the failure would name cell [0,1].

I put the comparison in a small helper, ExpectCells, which takes the expected numbers row by row. It reads the cells directly from the grid in g_DsGridPool. I could instead call ds_grid_get for the remaining positions, but then a fault in the getter could hide one in the setter. The existing read through ds_grid_get stays, because it also shows that the unchecked getter returns a good cell. The helper first asserts that the grid exists and that the number of expected values equals CellCount, so it cannot run past the list.

The check has to come before the test stores a string in the grid for the mixed-kind part, since ExpectCells compares val and that only makes sense for number cells. New cells hold the number 0, so the three zeros follow from creation alone. A write far outside the block may still damage other memory without changing a cell, and this check does not detect that. I also extend the comment on the bad positions to say why the first one matters.

@@ -47,6 +47,19 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Compares every cell with the numbers, given row by row. Reads the grid itself and not through a
+// binding, so a stray write shows in whichever cell it landed. For grids of numbers only.
+void ExpectCells(int32_t h, std::initializer_list<double> numbers)
+{
+    const CDS_Grid* grid = g_DsGridPool.Find(h);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(static_cast<int64_t>(numbers.size()), grid->CellCount());
+    const double* expected = numbers.begin();
+    for (int32_t y = 0; y < grid->Height(); ++y)
+        for (int32_t x = 0; x < grid->Width(); ++x)
+            EXPECT_EQ(grid->Cell(x, y)->val, *expected++) << "cell [" << x << "," << y << "]";
+}
+
 TEST(DsGridAccessors, UncheckedBindingReportsNothingAndStaysInsideTheCells)
 {
     // Starts from an empty table, whatever earlier tests in the same process have registered.
@@ -58,7 +71,8 @@
     SelectGridAccessors(false);
     EXPECT_FALSE(GridChecksOn());
     EXPECT_EQ(Call("ds_grid_set", {double(h), 1, 1, 9}, &r), "");
-    // One past the width, a negative row, far outside, and two handles that name no grid.
+    // One past the width (its index is that of [0,1], inside the block), a negative row, far
+    // outside, and two handles that name no grid.
     for (const auto& bad : {std::initializer_list<double>{double(h), 2, 0, 1}, {double(h), 0, -1, 1},
                             {double(h), 1e9, 1e9, 1}, {-1, 0, 0, 1}, {1000, 0, 0, 1}}) {
         EXPECT_EQ(Call("ds_grid_set", bad, &r), "");
@@ -69,6 +83,8 @@
     Call("ds_grid_get", {double(h), 1, 1}, &r);
     // The 9 written first is still there, so no refused write landed in its cell.
     EXPECT_EQ(r.val, 9);
+    // Nor in any other: those still hold the 0 they were created with.
+    ExpectCells(h, {0, 0, 0, 9});
     // The same switch silences the mixed-kind warning.
     RValue text;
     InitValueString(&text, "s");
